When a message quotes a long typed value, the shortened text can lose the combining dakuten, accent or variation selector of its last character, so が written as か plus a combining mark is quoted as か. Such marks also count as separate characters, so short values get shortened and the stated length is too high. Quote and count these characters whole, so messages show what was typed.

quotedValue walks the bytes of typed, skips UTF-8 continuation bytes and increments count for every other byte. It therefore counts code points. When count equals kQuotedMax, which is 20, cut is set to the byte where the next code point starts. The comment says that the cut never splits a character, but this holds only for characters made of a single code point. Decomposed Japanese text stores が as か followed by U+3099, and a kanji variant can be a base character followed by a variation selector. In both cases the loop sees two characters where the user sees one.

Take 19 ASCII letters, then か, U+3099 and "z". At present count reaches 20 just before U+3099, so cut lands on the mark: the quoted part ends in か and the length is given as 22. With marks attached to their base character, cut lands on "z", the quoted part ends in が and the length is 21. Twenty decomposed が, which are 40 code points, are now cut after the tenth and reported as 40 characters. Counted as 20 characters, they are within the limit and are quoted whole.

I considered moving only cut past any marks, but then the limit and the reported length would still count marks as characters, and the twenty が would still be shortened. Normalising the text to composed form is not a good fit either: the standard library has no function for it, and the message should repeat the bytes that were typed. So the loop skips a mark in the same way as it skips a continuation byte, and both cut and count follow from that. A small helper, extendsPrevious, recognises the marks. It needs no decoder, because UTF-8 byte order matches code point order and std::string_view compares bytes as unsigned values, so a range check on the encoded bytes is enough.

The helper covers U+0300 to U+036F, the two combining kana marks U+3099 and U+309A, and both blocks of variation selectors. Half-width ﾞ and ﾟ keep counting separately, because they take up a cell of their own. A mark at the very start of the value has no base character, so it is counted as a character through the count > 0 condition. One consequence is that a value with many marks on one base can exceed 20 code points and still be quoted whole. I accept that, since marks add practically no width to the message.

Callers pass text typed into grids and pages as well as table text, and none of them has to change. For text without these marks, the new condition is never true, so the count and the cut position stay as they are. Tests should pin down the two examples above, a kanji with a variation selector as the twentieth character, a value that starts with a mark, and a plain value of 21 kanji that is still cut after the twentieth.

@@ -72,6 +72,26 @@
     f.whole = std::string(text.substr(0, point));
     if (point != std::string_view::npos) f.fraction = std::string(text.substr(point + 1));
     return f;
+}
+
+// Whether text starts with a mark that is drawn on the character before it. UTF-8 bytes sort in
+// code point order, so each range is compared in its encoded form.
+bool extendsPrevious(std::string_view text) {
+    struct Range {
+        std::string_view first;
+        std::string_view last;
+    };
+    static constexpr Range kMarks[] = {
+        {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F combining accents
+        {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099..U+309A combining (han)dakuten
+        {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F variation selectors
+        {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100..U+E01EF the same for kanji
+    };
+    for (const Range& range : kMarks) {
+        const std::string_view head = text.substr(0, range.first.size());
+        if (head >= range.first && head <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -251,13 +271,16 @@
     return out.size() > kPlainNumberMax ? original : out;
 }
 
-// Characters are counted by skipping UTF-8 continuation bytes. cut keeps the byte where the
-// character after the first kQuotedMax starts, so the cut never splits a character.
+// Characters are counted by skipping UTF-8 continuation bytes and the marks that extendsPrevious
+// knows, which belong to the character before them. cut keeps the byte where the character after
+// the first kQuotedMax starts, so the cut never parts a character from such a mark.
 std::string quotedValue(std::string_view typed) {
-    // Counted and cut by whole UTF-8 characters.
+    // Counted and cut by whole characters, marks included.
     std::size_t count = 0, cut = typed.size();
     for (std::size_t i = 0; i < typed.size(); ++i) {
         if ((static_cast<unsigned char>(typed[i]) & 0xC0) == 0x80) continue;
+        // A mark with nothing before it counts as a character of its own.
+        if (count > 0 && extendsPrevious(typed.substr(i))) continue;
         if (count == kQuotedMax) cut = i;
         ++count;
     }
